Clicking a button in an on-screen message box gives no visual feedback, and the mouse release alone decides the answer. Pressing on empty space, sliding onto a button and letting go picks that button. The user also cannot see which button is about to be chosen while holding the mouse.

Make the buttons behave like push buttons. A button should take the focus and look pushed in while it is held, and pop back up when the pointer slides off. It should answer the box only when the press and the release are both on it. Keyboard use stays the same.

The mouse handling in messageBoxProc consists of one case, WM_LBUTTONUP. It turns lParam into a point, tests that point against every rectangle in s->buttons, and stores the matching ID in s->answer. The comment there says outright that no matching press is tracked. BoxState has nowhere to record one either: next to answer, the only button index it holds is focus, the index of the button Enter presses.

That has two consequences. The first is a wrong answer. Take a Yes/No box whose No button covers x from 100 to 172 and y from 60 to 84. The user presses at (20, 10), on empty space, drags to (120, 70) and lets go. PtInRect succeeds for index 1, so the answer becomes IDNO, although the user never pressed No. In the same way, pressing Yes and sliding onto No before letting go answers No.

The second is the missing feedback. paintBox fills every button with COLOR_BTNFACE and varies only the extra frame for the focused one. While the mouse is held nothing on the screen changes, so the user cannot tell that the press registered, nor that sliding off is a way to back out.

Both come from the same missing piece of state, so I add it once to BoxState: pressed, the index of the button the mouse went down on or -1, and pressedOver, whether the pointer is still over that button. I need both. A press that has slid off is still live, because sliding back should push the button in again, but it must not look down in the meantime. A single index that is cleared on leaving could not express that.

An alternative is to make the buttons real child windows of a button class and let them do the tracking. This box draws its own buttons and hit-tests them itself, though, and replacing that would also touch focus, keys and layout. Tracking the press inside the box is a much smaller step and fits the way the window procedure already works on BoxState.

The hit test moves into buttonAt, which returns an index or -1, because the press, the move and the release now all need it. In the example, the press at (20, 10) gives -1, so pressed stays -1 and the later release at (120, 70) returns 0 from releaseButton; the answer is left alone. If the press is at (120, 70) as well, pressed becomes 1, the release finds index 1 again, and the answer is IDNO, just as an ordinary click gives today.

While a button is held the box has to hear about the pointer even outside its own window, otherwise a release out there would leave the button looking stuck. So pressButton calls SetCapture, and releaseButton gives the capture back. Points outside the client area can then have negative coordinates, which GET_X_LPARAM and GET_Y_LPARAM already handle because they sign-extend each half. Such a point hits no button, so the release chooses nothing.

Capture can also be taken away by another window in the middle of a press. The box would then miss the release and keep a stale index. On a mouse move, dragPress therefore checks that the box still holds the capture; if it does not, it draws the button up again and forgets the press. I prefer that to testing MK_LBUTTON in wParam, since the capture is exactly what the tracking depends on. A new press overwrites pressed in any case, so an old index cannot turn into an answer later.

A box can also end while the mouse is down, for instance when the user hits Enter during a press, or when a quit arrives. The clean-up after the modal loop therefore releases the capture if the box still has it, before DestroyWindow. Destroying a window probably clears its capture anyway, but I would rather not have the next window's mouse input depend on that.

Pressing a button also moves the focus to it, as push buttons normally do. The visible effect is that after a press that slides off, Enter chooses the pressed button rather than the earlier one. The double frame shows this, so the user is not misled. Keys still go through answerForKey as before. For painting, a held button gets a COLOR_BTNSHADOW face, and its label moves by one pixel to the right and down. Only the affected button rectangles are invalidated, without erasing, since the frames and the fill cover each rectangle completely; that avoids flicker while the pointer crosses an edge.

Callers of MessageBox need no change: the signature and the returned IDs are the same, and the boxes I know of in the program mostly have a lone OK, where a normal click still returns IDOK. The one thing that stops working is a bare WM_LBUTTONUP sent to a box without a preceding WM_LBUTTONDOWN. That is the behaviour being corrected, but any test that drives a box that way would have to send the press first, which still has to be checked.

Tests should show a box on the screen and send it mouse messages. A press and a release on the same button give that button's ID. A press on empty space or on another button followed by a release on No leaves the box open, and so does a press on No released outside the window. Sliding off and back before the release still answers. After a cancelled press, GetCapture no longer names the box and Enter returns the button that was pressed. Ending the box with a key during a press should also leave no capture behind. A pixel check on the face before, during and after a slide-off would pin down the drawing.

@@ -95,6 +95,8 @@
   UINT type = 0;
   int answer = 0;
   int focus = 0;  // index of the button Enter presses
+  int pressed = -1;          // index of the button the mouse went down on, or -1 for none
+  bool pressedOver = false;  // whether the pointer is over that button; it looks down only then
   // textRect and buttons are in client coordinates and are filled by layoutBox. buttons holds one
   // rectangle per ID of the type's ButtonSet, in the same order.
   RECT textRect;
@@ -109,6 +111,13 @@
   for (const auto& [h, state] : windowSystem().messageBoxes)
     if (h == box) return static_cast<BoxState*>(state);
   return nullptr;
+}
+
+// Returns the index of the button under a point in client coordinates, or -1 where there is none.
+int buttonAt(const BoxState& s, POINT p) {
+  for (std::size_t i = 0; i < s.buttons.size(); ++i)
+    if (PtInRect(&s.buttons[i], p)) return static_cast<int>(i);
+  return -1;
 }
 
 void paintBox(HWND box, BoxState& s) {
@@ -130,7 +139,10 @@
       FrameRect(dc, &r, HBRUSH(static_cast<WORD>(COLOR_WINDOWFRAME + 1)));
     }
     InflateRect(&r, -1, -1);
-    FillRect(dc, &r, HBRUSH(static_cast<WORD>(COLOR_BTNFACE + 1)));
+    // A button held down has a darker face, and its label moves one pixel right and down.
+    const bool down = i == s.pressed && s.pressedOver;
+    FillRect(dc, &r, HBRUSH(static_cast<WORD>((down ? COLOR_BTNSHADOW : COLOR_BTNFACE) + 1)));
+    if (down) OffsetRect(&r, 1, 1);
     DrawText(dc, buttonText(set.ids[i]), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
   SelectObject(dc, oldFont);
@@ -155,6 +167,45 @@
   return 0;
 }
 
+// Painting a button covers its whole rectangle, so nothing needs erasing first.
+void invalidateButton(HWND box, BoxState& s, int index) {
+  InvalidateRect(box, &s.buttons[static_cast<std::size_t>(index)], FALSE);
+}
+
+// Starts a press when the mouse goes down on a button. The button takes the focus, and the box
+// takes the capture so that it sees the release wherever that happens.
+void pressButton(HWND box, BoxState& s, POINT p) {
+  s.pressed = buttonAt(s, p);
+  s.pressedOver = s.pressed >= 0;
+  if (s.pressed < 0) return;
+  invalidateButton(box, s, s.focus);
+  s.focus = s.pressed;
+  invalidateButton(box, s, s.focus);
+  SetCapture(box);
+}
+
+// Follows the pointer during a press: the button comes up when the pointer leaves it and goes down
+// again when it returns. A press whose capture another window has taken is dropped.
+void dragPress(HWND box, BoxState& s, POINT p) {
+  if (s.pressed < 0) return;
+  const bool held = GetCapture() == box;
+  const bool over = held && buttonAt(s, p) == s.pressed;
+  if (over != s.pressedOver) invalidateButton(box, s, s.pressed);
+  s.pressedOver = over;
+  if (!held) s.pressed = -1;
+}
+
+// Ends a press. Returns the ID of the pressed button when the release is on it too, else 0.
+int releaseButton(HWND box, BoxState& s, POINT p) {
+  if (s.pressed < 0) return 0;
+  const int pressed = s.pressed;
+  invalidateButton(box, s, pressed);
+  s.pressed = -1;
+  s.pressedOver = false;
+  if (GetCapture() == box) ReleaseCapture();
+  return buttonAt(s, p) == pressed ? buttonsOf(s.type).ids[pressed] : 0;
+}
+
 LRESULT messageBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   BoxState* s = boxStateOf(box);
   if (s) {
@@ -176,13 +227,16 @@
         // after this dispatch returns and removes the box.
         if (const int a = answerForKey(*s, wParam)) s->answer = a;
         return 0;
-      case WM_LBUTTONUP: {
-        const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        // A button release alone chooses a button; no matching press is tracked.
-        for (std::size_t i = 0; i < s->buttons.size(); ++i)
-          if (PtInRect(&s->buttons[i], p)) s->answer = buttonsOf(s->type).ids[i];
-        return 0;
-      }
+      case WM_LBUTTONDOWN:
+        pressButton(box, *s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
+      case WM_MOUSEMOVE:
+        dragPress(box, *s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
+      // The mouse chooses a button only when the press and the release are both on it.
+      case WM_LBUTTONUP:
+        if (const int a = releaseButton(box, *s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) s->answer = a;
+        return 0;
       // Close acts like Esc. When the box has no Esc answer, the close is swallowed and the window
       // stays, because DefWindowProc is not called.
       case WM_CLOSE:
@@ -288,6 +342,8 @@
   if (disabledOwner && IsWindow(top)) EnableWindow(top, TRUE);
   boxes.erase(std::remove_if(boxes.begin(), boxes.end(), [box](const auto& b) { return b.first == box; }),
               boxes.end());
+  // A key or a quit can end the box while the mouse still holds a button down.
+  if (GetCapture() == box) ReleaseCapture();
   if (IsWindow(box)) DestroyWindow(box);
   if (top && IsWindow(top)) SetActiveWindow(top);
   // A quit that arrived while the box was open is for the program's own loop.
